The tests for keys held by another client leave gaps. None checks that a key held in only some combinations raises no held-key notice. None has the other client let go of one combination while it keeps another of the same key. The notice is checked with a single held key, so mixing up two held keys would go unnoticed. When F6 comes back to the program, the test counts only the shortcut run, not whether the shortcut is typed or whether the other client still gets the press. Please cover these cases, with equally strict checks for every press, and keep the existing expectations.

The subject is what happens when another client has grabbed a key on the root window before the program does. Two behaviours matter. A combination the other client holds must run nothing here, and a bound key held in every combination must be told of once through `setHeldKeyNotice`. The present tests cover the basic form of both, but they say little about keys that change hands and nothing about several held keys at once.

The strongest checks sit inside the loop over the cases. For a combination that is the program's, the loop waits for `shortcutRuns()` to rise by one, waits for `typedB()` to rise by one, and compares `other.presses(key)` with its earlier value. For one that is the other client's, it waits for that client's count to rise, settles for 300 ms and confirms that neither the run count nor the typed count moved. Because this is written in the loop body, no other test can use it.

The F6 test shows the cost. After the other client lets go, it presses F6 and checks only that `shortcutRuns()` equals `runs + 1`. If the binding were counted but the b never reached the focused window, that check would still pass. It would also pass if the other client somehow received the press as well. The loop would catch both faults.

I therefore move the two halves of the loop's check into the fixture as `expectTheProgramTakes` and `expectTheOtherClientTakes`. Each takes its own counts just before the press, so it can be called at any point in a test. I prefer two functions to one with a boolean parameter, because a bare `true` at a call site would not say who is supposed to get the key. Each also adds a `SCOPED_TRACE` with the key names, since a failure is now reported at a line in the fixture and has to say which press it belongs to.

Converting the F6 test must not weaken it. It expects `other.presses(f6) == 1` after the first press. That press is the first F6 press of the test, so the count before it is 0 and "one more than before" is the same expectation. The check that `typedB()` is 0 stays as it is. The second press gains the two missing checks: the typed count has to go from 0 to 1, and the other client's count has to stay at 1.

The waiting between presses stays with the callers. The loop turns the locks off and then calls `waitForNextPress()`, and I leave that order alone. The wait exists because the core de-duplicates presses of a held key that come close together. In a new test, a press that follows one the program took needs the same wait if it uses the same key. A press after a regrab that follows the other client's press already has the 300 ms settle behind it, as in the F6 test today.

The notice is the next point. In the F6 test the list `told` is a local variable that the callback captures by reference, while the base fixture resets the world only in `TearDown`, after the body has returned. Any notice raised in between would write to a dead list. With the list as a fixture member and the callback installed in `SetUp`, it lives as long as it is needed, and every test can ask what was told. The F6 test's callback appended to a list in the same way, so its comparisons with `f6Told` mean what they meant before.

That makes the partly held case cheap to pin down. In the table test the other client holds Alt+F4 and Alt+F9, and the program still gets other combinations of both keys. The notice is documented for a key held in every combination, so `told` has to be empty once both keys are bound. A fault that reported a key at its first refused combination would put F4 in the list, and at present no check would notice it.

For a combination that changes hands, the other client takes Alt+F4 and Shift+F4 under every lock, and then lets go of Alt+F4 alone. `ungrab` accepts one state today, whereas `grab` accepts a list. With Caps Lock on `LockMask` and Num Lock on `Mod2Mask`, `withEveryLockCombination(Mod1Mask, ...)` gives the four states 0x8, 0xa, 0x18 and 0x1a, so letting go would take four calls with a `sync()` each. I make `ungrab` take a list too, which matches `grab` and needs a single `sync()`. Its only existing use passes `AnyModifier`, which becomes a list of one.

After that release the program grabs its keys again. Pressing alt+F4 should take the run count from 0 to 1 and the typed count from 0 to 1, while the other client's count stays at 0. Pressing shift+F4 should then leave the program's counts at 1 and bring the other client's count to 1. If the whole key were treated as held because one combination still is, the first press would fail. If the whole key were treated as free, the second would. Then Alt+F4 is taken back and must be the other client's again, still with no notice.

I make these presses with the studio window shown. That is the harder setting, because the program then listens to the raw events of every key and sees the press even without a grab. It has to leave the combination alone by its own decision, not merely because the server delivers nothing. I hide the studio window around the regrabs, as the F6 test does, so each step changes one thing only.

For several held keys, the other client takes F4 and F6 with `AnyModifier` and the program binds them in that order. The list must then be F4, F6. When F4 is released, grabbed by the program, pressed and taken again, the list must become F4, F6, F4. A single shared "already told" flag would give only F4 after the two bindings, and clearing the record for all keys when one comes back would give a second F6 at the end. With one key, neither fault can be seen.

Switching interception off and on is how the tests make the program let go and grab again. The F6 test spells it out twice, and a third time with the other client's grab in the middle. I give each sequence a name, `grabAgain` and `takenFromTheProgram`. The second returns whether the server granted the grab, so that the test can still assert it; without that, a refused grab would make the later expectations fail for a misleading reason.

I considered having the other client disconnect instead of ungrabbing, which is also how a real window manager may lose its keys. The server notices a closed connection in its own time, so the program's next grab could arrive first and the test would sometimes fail. An explicit `XUngrabKey` followed by a `sync()` is settled before the program asks. The new cases use F4 and F6 because the present tests already show that these keys can be held by the other client and bound here.

@@ -38,9 +38,10 @@
                 GrabModeAsync, GrabModeAsync);
         return m_connection->sync() == 0;
     }
-    void ungrab(unsigned keycode, unsigned state)
-    {
-        XUngrabKey(m_connection->display(), static_cast<int>(keycode), state, m_connection->root());
+    void ungrab(unsigned keycode, const QList<unsigned> &states)
+    {
+        for (unsigned state : states)
+            XUngrabKey(m_connection->display(), static_cast<int>(keycode), state, m_connection->root());
         m_connection->sync();
     }
     int presses(unsigned keycode) const { return m_presses.value(keycode); }
@@ -60,6 +61,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(other.isReady());
+        world->x->inputSources().setHeldKeyNotice([this](const KeyGrab &key) { told.append(key); });
         watcher = std::make_unique<KeyWatcher>(u"tobrin-held-"_s + QString::number(++s_clients));
         ASSERT_TRUE(watcher->isReady()) << "xev did not open its window";
         ASSERT_TRUE(watcher->activate()) << "xev's window did not become active";
@@ -90,7 +92,51 @@
         world->sys.studioWindow.setStudioWindowVisible(shown);
     }
 
+    // The program lets go of every key and grabs its keys again.
+    void grabAgain()
+    {
+        world->profile.setInterceptionEnabled(false);
+        world->profile.setInterceptionEnabled(true);
+    }
+    // The other client takes the combinations while the program holds no key, then the program grabs its keys again;
+    // true when the server gave the other client the grabs.
+    bool takenFromTheProgram(unsigned keycode, const QList<unsigned> &states)
+    {
+        world->profile.setInterceptionEnabled(false);
+        const bool taken = other.grab(keycode, states);
+        world->profile.setInterceptionEnabled(true);
+        return taken;
+    }
+    // Presses a combination of the key that is the program's: the binding runs once, the other client gets nothing.
+    void expectTheProgramTakes(unsigned keycode, const QString &keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        const int runs = shortcutRuns();
+        const int typed = typedB();
+        const int othersPresses = other.presses(keycode);
+        run(u"xdotool"_s, { u"key"_s, keys });
+        EXPECT_TRUE(eventually([&] { return shortcutRuns() == runs + 1; }));
+        EXPECT_TRUE(eventually([&] { return typedB() == typed + 1; }))
+            << watcher->events().join(u", "_s).toStdString();
+        EXPECT_EQ(other.presses(keycode), othersPresses);
+    }
+    // Presses a combination of the key that is the other client's: that client gets it and nothing runs here.
+    void expectTheOtherClientTakes(unsigned keycode, const QString &keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        const int runs = shortcutRuns();
+        const int typed = typedB();
+        const int othersPresses = other.presses(keycode);
+        run(u"xdotool"_s, { u"key"_s, keys });
+        EXPECT_TRUE(eventually([&] { return other.presses(keycode) == othersPresses + 1; }));
+        settle(300);
+        EXPECT_EQ(shortcutRuns(), runs) << "the program ran the binding of another client's combination";
+        EXPECT_EQ(typedB(), typed) << watcher->events().join(u", "_s).toStdString();
+    }
+
     OtherClient other;
+    // The keys told of as held in every combination, in the order of the notices.
+    QList<KeyGrab> told;
     static inline int s_clients = 0;
     std::unique_ptr<KeyWatcher> watcher;
 };
@@ -111,6 +157,8 @@
     world->bindControlB(FKey::f9);
     ASSERT_TRUE(world->x->inputSources().grabbedKeycodes().contains(f4));
     ASSERT_TRUE(world->x->inputSources().grabbedKeycodes().contains(f9));
+    // A key that is the program's in some combination is not told of.
+    EXPECT_TRUE(told.isEmpty());
 
     struct Case {
         const char *name;
@@ -139,21 +187,10 @@
         EXPECT_EQ(world->x->inputSources().listensToRawEvents(), c.studioShown);
         for (const QString &lock : c.locks)
             run(u"xdotool"_s, { u"key"_s, lock });
-        const int runs = shortcutRuns();
-        const int typed = typedB();
-        const int othersPresses = other.presses(key);
-        run(u"xdotool"_s, { u"key"_s, c.keys });
-        if (c.program) {
-            EXPECT_TRUE(eventually([&] { return shortcutRuns() == runs + 1; }));
-            EXPECT_TRUE(eventually([&] { return typedB() == typed + 1; }))
-                << watcher->events().join(u", "_s).toStdString();
-            EXPECT_EQ(other.presses(key), othersPresses);
-        } else {
-            EXPECT_TRUE(eventually([&] { return other.presses(key) == othersPresses + 1; }));
-            settle(300);
-            EXPECT_EQ(shortcutRuns(), runs) << "the program ran the binding of another client's combination";
-            EXPECT_EQ(typedB(), typed) << watcher->events().join(u", "_s).toStdString();
-        }
+        if (c.program)
+            expectTheProgramTakes(key, c.keys);
+        else
+            expectTheOtherClientTakes(key, c.keys);
         unlockAll();
         waitForNextPress();
     }
@@ -166,8 +203,6 @@
 {
     const unsigned f6 = keycodeOf(FKey::f6);
     ASSERT_NE(f6, 0u);
-    QList<KeyGrab> told;
-    world->x->inputSources().setHeldKeyNotice([&](const KeyGrab &key) { told.append(key); });
     ASSERT_TRUE(other.grab(f6, { AnyModifier }));
     const QList<KeyGrab> f6Told = { KeyGrab { .keyCode = virtualKeyCode(FKey::f6) } };
 
@@ -175,32 +210,73 @@
     EXPECT_EQ(told, f6Told);
     // Grabbed again with more keys bound, or after the program let go of every key, it is not told again.
     world->bindControlB(FKey::f7);
-    world->profile.setInterceptionEnabled(false);
-    world->profile.setInterceptionEnabled(true);
+    grabAgain();
     EXPECT_EQ(told, f6Told);
 
     showStudio(true);
-    const int runs = shortcutRuns();
-    run(u"xdotool"_s, { u"key"_s, u"F6"_s });
-    EXPECT_TRUE(eventually([&] { return other.presses(f6) == 1; }));
-    settle(300);
-    EXPECT_EQ(shortcutRuns(), runs);
+    expectTheOtherClientTakes(f6, u"F6"_s);
     EXPECT_EQ(typedB(), 0);
     showStudio(false);
 
     // Once the other client lets go, the key is the program's at its next grab.
-    other.ungrab(f6, AnyModifier);
-    world->profile.setInterceptionEnabled(false);
-    world->profile.setInterceptionEnabled(true);
-    run(u"xdotool"_s, { u"key"_s, u"F6"_s });
-    EXPECT_TRUE(eventually([&] { return shortcutRuns() == runs + 1; }));
+    other.ungrab(f6, { AnyModifier });
+    grabAgain();
+    expectTheProgramTakes(f6, u"F6"_s);
     EXPECT_EQ(told, f6Told);
 
     // Taken from it again, it is told again.
-    world->profile.setInterceptionEnabled(false);
+    ASSERT_TRUE(takenFromTheProgram(f6, { AnyModifier }));
+    EXPECT_EQ(told, f6Told + f6Told);
+}
+
+// A key changes hands combination by combination: Alt+F4 comes to the program and goes again while Shift+F4 stays
+// the other client's, and the key is not told of meanwhile.
+TEST_F(KeysHeldByAnotherClient, ACombinationLetGoIsTheProgramsAtItsNextGrab)
+{
+    const unsigned f4 = keycodeOf(FKey::f4);
+    ASSERT_NE(f4, 0u);
+    const unsigned locks = world->x->keyboard().lockMask();
+    const QList<unsigned> alt = x11::X11Keyboard::withEveryLockCombination(Mod1Mask, locks);
+    ASSERT_TRUE(other.grab(f4, alt));
+    ASSERT_TRUE(other.grab(f4, x11::X11Keyboard::withEveryLockCombination(ShiftMask, locks)));
+    world->bindControlB(FKey::f4);
+
+    other.ungrab(f4, alt);
+    grabAgain();
+    showStudio(true);
+    expectTheProgramTakes(f4, u"alt+F4"_s);
+    waitForNextPress();
+    expectTheOtherClientTakes(f4, u"shift+F4"_s);
+    showStudio(false);
+
+    ASSERT_TRUE(takenFromTheProgram(f4, alt));
+    showStudio(true);
+    expectTheOtherClientTakes(f4, u"alt+F4"_s);
+    showStudio(false);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// Of two keys held in every combination each is told once, and the one that was the program's in between is told
+// again alone.
+TEST_F(KeysHeldByAnotherClient, EachHeldKeyIsToldForItself)
+{
+    const unsigned f4 = keycodeOf(FKey::f4);
+    const unsigned f6 = keycodeOf(FKey::f6);
+    ASSERT_NE(f4, 0u);
+    ASSERT_NE(f6, 0u);
+    ASSERT_TRUE(other.grab(f4, { AnyModifier }));
     ASSERT_TRUE(other.grab(f6, { AnyModifier }));
-    world->profile.setInterceptionEnabled(true);
-    EXPECT_EQ(told, f6Told + f6Told);
+    const KeyGrab f4Held { .keyCode = virtualKeyCode(FKey::f4) };
+    const KeyGrab f6Held { .keyCode = virtualKeyCode(FKey::f6) };
+    world->bindControlB(FKey::f4);
+    world->bindControlB(FKey::f6);
+    EXPECT_EQ(told, (QList<KeyGrab> { f4Held, f6Held }));
+
+    other.ungrab(f4, { AnyModifier });
+    grabAgain();
+    expectTheProgramTakes(f4, u"F4"_s);
+    ASSERT_TRUE(takenFromTheProgram(f4, { AnyModifier }));
+    EXPECT_EQ(told, (QList<KeyGrab> { f4Held, f6Held, f4Held }));
 }
 
 } // namespace
